When `--frames`, `--seed`, `--device-language` or `--screen` refuses its value, the message only repeats what the option expects. `--seed 18446744073709551616` is told "expects a whole number", although it is one, and `--screen 8x720` does not learn which side is wrong. A refused `--frames` value can also end up in the launch options. For these four options, keep the present wording at the start of the message and follow it with the actual fault in the value. A refused value must leave the options as they were. Accepted values and the help stay the same.

The options that read whole numbers all go through `ParseNumber`, which returns a bare `bool`. Four different failures collapse into that one `false`: empty text, text that does not begin with a number, characters left over after the number, and a number too large for `T`. `std::from_chars` tells these apart through `ptr` and `ec`, but the final `return` joins the checks with `&&`, and the distinction is gone before any flag can use it.

The lambdas then add their own range checks to the same condition, so a value outside the permitted range gets the same sentence as plain garbage. For `--frames` and `--screen` that sentence at least describes a usable value. For `--seed` it is misleading: 18446744073709551616 is one more than a `uint64_t` can hold, so `ec` reports the failure and the user reads "expects a whole number" about a value that is a whole number.

There is a second problem in `--frames`. Its lambda passes `o.m_nFrames` straight to `ParseNumber` as the output, and `from_chars` writes there before the leftover check and the negative check run. With `--frames 12x` the value is refused, yet `m_nFrames` is already 12. With `--frames -5` it is refused and `m_nFrames` is -5. The comment above `ParseNumber` even states that 12 was already written to `out`. The seed and language flags avoid this by parsing into a local variable first, so the file handles the same situation in two ways.

The effect of that stored number is probably small today, because a caller that gets `false` has every reason to stop. Still, `m_nFrames` uses -1 as its default for no limit, and a refused value should not be able to replace it. I want it to be impossible for a number flag to store something it has just refused, without relying on each lambda to remember the local variable.

The information is lost in `ParseNumber`, so that is where I fix it. It takes the smallest and largest permitted values and returns `std::optional<T>`, with a short explanation in `why` when it returns nothing. Without an output reference there is nowhere for a half-read number to leak. Because the limits are part of the call, being too small or too large becomes a fault that the function can name, next to the syntax faults.

I considered leaving `ParseNumber` alone and having each lambda work out the reason after a failure. That would mean parsing the text a second time in several places, and the messages would soon drift apart. Returning an enum of faults is another possibility, but every caller would then turn it into the same text, so the text may as well be made once.

On top of that I add a builder called `Number`, in the same manner as the existing `Text` builder. Frames, seed and device language differ only in name, value name, help, expected form, number type, limits and target member, so they become three table entries. The target can be a plain `int64_t`, as for frames, or an `std::optional`, as for the other two, so the member type is a separate template parameter from the number type. The assignment `o.*field = *number` suits both and runs only after the number has been accepted.

The present sentences stay at the start of each message, and the fault follows in parentheses. This keeps the advice on what to type, and it means that any check looking for the existing sentence inside the error still finds it. A test that compares the complete error text for a refused number would need the longer text, so that has to be checked. The help strings and value names are carried over unchanged, which matters because the program prints `HelpText()` to stdout.

The order of the checks inside `ParseNumber` needs care. When a number does not fit the type, `from_chars` still moves `ptr` past all the digits, so I look for leftovers before I look at the range. A long run of digits with an `x` at the end is then reported for the `x`, which is the plainer mistake. In the overflow case `number` keeps its initial 0, so comparing it with the limits would be wrong. The leading character of the text decides instead: a minus sign means the value is too low, and otherwise it is too high.

Signs behave as they do now. `from_chars` takes no leading plus, and no minus for an unsigned type. `--seed -1` therefore remains refused rather than wrapped, and the explanation says that '-1' does not start with a digit. I word it that way because calling -1 not a number would be false. For the signed types, -5 is read as a number and then fails the lower limit, so `--frames -5` is described as "-5 is below 0".

The accepted ranges do not move. Frames run from 0 to the largest `int64_t`, so 0 still counts as a real frame count. The seed covers the whole of `uint64_t`, which is what `ParseNumber` accepts today through the type alone. The language keeps 0 to 42, and each side of the screen size keeps 16 to 16384, ends included. `std::numeric_limits` supplies the two type limits, so `<limits>` joins the includes.

`--screen` cannot use the `Number` builder because it holds two numbers, but it can call `ParseNumber` once for each side. It gets three separate refusals: no lowercase `x` in the value, a bad width, or a bad height. The first one helps with 1280X720, where the capital letter is easy to miss beside an example that looks the same. If both sides are wrong, the width is reported and the height is left for the next attempt, which fits a parser that stops at its first error anyway. The split at the first `x` is unchanged, so 1280x720x2 fails in the height, where 'x2' follows the number.

Taking two inputs through both versions shows the difference. Today `--frames 12x` sets `m_nFrames` to 12 and gives the reason "expects a whole number of frames, 0 or more". Afterwards `m_nFrames` keeps its previous value, and the reason reads "expects a whole number of frames, 0 or more ('x' follows the number)". For `--screen 8x720`, the present reason is "expects WIDTHxHEIGHT, such as 1280x720", which 8x720 seems to satisfy. Afterwards the same sentence continues with "(width: 8 is below 16)".

A test should pin both halves of this. For the messages, it should cover an empty value, a leading letter, leftovers, one value under and one over each limit, and numbers too large for the type, including a negative one for frames. For the stored state, it should give a valid `--frames 10` followed by `--frames 12x` and expect `m_nFrames` to be 10 still. The boundary values 0 and 42 for the language, and 16 and 16384 for the screen, should remain accepted, because the limits move from hand-written comparisons into arguments, and that is where a slip would most easily go unnoticed.

@@ -3,25 +3,51 @@
  * entries. MakeFlags builds the table once, and GameFlags shares it between ParseCommandLine and
  * HelpText, so a new entry is both parsed and listed in the help. ParseCommandLine separates name
  * and value, and the entry's m_Apply checks and stores the value or gives the reason for refusing
- * it. Parsing stops at the first error, and what earlier flags stored stays in the options.
+ * it. Parsing stops at the first error, and what earlier flags stored stays in the options. Flags
+ * that take whole numbers name the fault in a refused value and store nothing of it.
  */
 #include "app/CommandLine.h"
 
 #include "platform/engine/Log.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// from_chars skips no spaces and takes no leading plus sign. The check that ptr reached the end
-// refuses leftovers, so 12x fails although 12 was already written to out; a number too large for T
-// fails through ec.
+// Reads a whole number from min to max, both included. When it returns nothing, why tells what is
+// wrong with the text. from_chars skips no spaces and takes no leading plus sign, nor a minus sign
+// for an unsigned type, so -1 is refused there rather than wrapped to a huge number.
 template <class T>
-bool ParseNumber(std::string_view text, T& out)
-{
+std::optional<T> ParseNumber(std::string_view text, T min, T max, std::string& why)
+{
+    if (text.empty()) {
+        why = "the number is missing";
+        return std::nullopt;
+    }
+    T number = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc::invalid_argument) {
+        why = mg::Str("'", text, "' does not start with a digit");
+        return std::nullopt;
+    }
+    // Comes before the range, since ptr is past all the digits even when the number overflows T.
+    if (ptr != end) {
+        why = mg::Str("'", text.substr(static_cast<size_t>(ptr - text.data())), "' follows the number");
+        return std::nullopt;
+    }
+    // An overflow leaves number at 0, so the sign in the text tells which limit was passed.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : number < min) {
+        why = mg::Str(text, " is below ", min);
+        return std::nullopt;
+    }
+    if (overflow || number > max) {
+        why = mg::Str(text, " is above ", max);
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The empty m_strValue marks a switch, which makes ParseCommandLine refuse --headless=1 and leave
@@ -49,36 +75,42 @@
             }};
 }
 
+// A flag that takes a whole number from min to max. Field is T or std::optional<T>, and it is
+// assigned only after the number was accepted. The error is expects, then the fault in parentheses.
+template <class T, class Field>
+FlagSpec Number(std::string name, std::string value, std::string help, std::string expects, T min, T max,
+                Field LaunchOptions::*field)
+{
+    return {std::move(name), std::move(value), std::move(help),
+            [expects = std::move(expects), min, max, field](std::string_view v, LaunchOptions& o, std::string& error) {
+                std::string why;
+                const std::optional<T> number = ParseNumber(v, min, max, why);
+                if (!number) {
+                    error = mg::Str(expects, " (", why, ")");
+                    return false;
+                }
+                o.*field = *number;
+                return true;
+            }};
+}
+
 std::vector<FlagSpec> MakeFlags()
 {
     std::vector<FlagSpec> flags;
     flags.push_back(Switch("--help", "show this help and exit", &LaunchOptions::m_bHelp));
     flags.push_back(Switch("--headless", "no window, GPU or sound; fixed 1/60 s frames", &LaunchOptions::m_bHeadless));
-    flags.push_back({"--frames", "N", "run N frames, then exit", [](std::string_view v, LaunchOptions& o, std::string& e) {
-                         // 0 is accepted as a real count; negative numbers are refused because -1
-                         // is the default that means no limit.
-                         if (!ParseNumber(v, o.m_nFrames) || o.m_nFrames < 0) {
-                             e = "expects a whole number of frames, 0 or more";
-                             return false;
-                         }
-                         return true;
-                     }});
+    // 0 is accepted as a real count; negative numbers are refused because -1 is the default that
+    // means no limit.
+    flags.push_back(Number<int64_t>("--frames", "N", "run N frames, then exit",
+                                    "expects a whole number of frames, 0 or more", 0,
+                                    std::numeric_limits<int64_t>::max(), &LaunchOptions::m_nFrames));
     flags.push_back(Text("--script", "FILE", "drive the game with an automation script", &LaunchOptions::m_strScript));
     flags.push_back(Text("--data-dir", "DIR", "folder of the save file (default $XDG_DATA_HOME/mossgrove)",
                          &LaunchOptions::m_strDataDir));
     flags.push_back(Text("--server", "URL", "game server base URL, ending in mossgrove/", &LaunchOptions::m_strServer));
     flags.push_back(Text("--screenshot", "FILE", "write a PNG of the last frame", &LaunchOptions::m_strScreenshot));
-    flags.push_back({"--seed", "N", "seed of the random generator", [](std::string_view v, LaunchOptions& o, std::string& e) {
-                         // from_chars takes no minus sign for an unsigned type, so -1 is refused
-                         // rather than wrapped to a huge seed.
-                         uint64_t seed = 0;
-                         if (!ParseNumber(v, seed)) {
-                             e = "expects a whole number";
-                             return false;
-                         }
-                         o.m_nSeed = seed;
-                         return true;
-                     }});
+    flags.push_back(Number<uint64_t>("--seed", "N", "seed of the random generator", "expects a whole number", 0,
+                                     std::numeric_limits<uint64_t>::max(), &LaunchOptions::m_nSeed));
     flags.push_back({"--device-id", "ID", "device identifier to report", [](std::string_view v, LaunchOptions& o, std::string& e) {
                          if (v.empty() || v.size() > 128) {
                              e = "expects 1 to 128 characters";
@@ -87,16 +119,8 @@
                          o.m_strDeviceId = std::string(v);
                          return true;
                      }});
-    flags.push_back({"--device-language", "CODE", "device language code (10 English, 23 Korean, ...)",
-                     [](std::string_view v, LaunchOptions& o, std::string& e) {
-                         int code = 0;
-                         if (!ParseNumber(v, code) || code < 0 || code > 42) {
-                             e = "expects a language code from 0 to 42";
-                             return false;
-                         }
-                         o.m_nDeviceLanguage = code;
-                         return true;
-                     }});
+    flags.push_back(Number<int>("--device-language", "CODE", "device language code (10 English, 23 Korean, ...)",
+                                "expects a language code from 0 to 42", 0, 42, &LaunchOptions::m_nDeviceLanguage));
     flags.push_back({"--now", "YYYY-MM-DDTHH:MM:SS", "start the local clock there",
                      [](std::string_view v, LaunchOptions& o, std::string& e) {
                          // A failed parse leaves m_tNow empty, and that alone decides the result.
@@ -110,14 +134,24 @@
                          // Splits at the first x: 1280x720 gives 1280 and 720, while 1280x720x2
                          // fails because 720x2 is no whole number. Both sides must lie in 16 to
                          // 16384, ends included.
+                         const char* expects = "expects WIDTHxHEIGHT, such as 1280x720";
                          const size_t x = v.find('x');
-                         int w = 0, h = 0;
-                         if (x == std::string_view::npos || !ParseNumber(v.substr(0, x), w) ||
-                             !ParseNumber(v.substr(x + 1), h) || w < 16 || h < 16 || w > 16384 || h > 16384) {
-                             e = "expects WIDTHxHEIGHT, such as 1280x720";
-                             return false;
-                         }
-                         o.m_Screen = std::make_pair(w, h);
+                         if (x == std::string_view::npos) {
+                             e = mg::Str(expects, " (there is no lowercase x in it)");
+                             return false;
+                         }
+                         std::string why;
+                         const std::optional<int> w = ParseNumber(v.substr(0, x), 16, 16384, why);
+                         if (!w) {
+                             e = mg::Str(expects, " (width: ", why, ")");
+                             return false;
+                         }
+                         const std::optional<int> h = ParseNumber(v.substr(x + 1), 16, 16384, why);
+                         if (!h) {
+                             e = mg::Str(expects, " (height: ", why, ")");
+                             return false;
+                         }
+                         o.m_Screen = std::make_pair(*w, *h);
                          return true;
                      }});
     flags.push_back(Text("--view-model", "NAME", "show one tank (catalogue model or template path) with an orbit camera",
